Some wire tests build their inputs without checking that this worked, and the send-failure test would also pass if its request could never be sent. A broken setup should be reported where it happens, so that an expected failure proves the intended cause.

SendFailsWhenTheChannelOrTheFileFails expects SendRequest to return false, and a false result says nothing about its cause. The result of Input::String is dropped, and the request is only ever sent over the channel that has fail_writes_ set. The comment claims that header and input are valid, but no check backs it, and the header leaves params_count at 0 although one input follows. If the input or header were refused for some other reason, the EXPECT_FALSE would still pass.

The most direct proof is to send the identical request over a working MemChannel first. With the name "Fn" and the string "ab", the packet is a 23-byte header plus two blocks of 6 + 2 bytes, so 39 bytes must reach written(). Today a SendRequest that always returned false would satisfy the broken-channel check. With the working channel in front, the same fault stops the test at an ASSERT_TRUE. Asserting the result of Input::String alone would not be enough, because it does not cover the header or the sending itself. I also set params_count to 1, so that the header agrees with its single input.

The file half has a similar gap. If open returns -1, the descriptor goes straight into Input::File, and the test reports code 22 where 0 is expected, which points at measuring rather than at the file that did not open. A check on fd that prints the path names the real problem. If "abcdef" were not fully written, the measured length would be wrong and ftruncate to 2 might not shrink anything. For an empty file it would even grow it. Requiring file.length to be 6 catches this before truncation. I do not send the file over a working channel first, because that may move the descriptor's offset and so change what the second send reads.

The exchange test drops the result of Input::Number in the same way. Its rows that expect BRIXAPI_ERR_SEND or BRIXAPI_ERR_RECV could then match for the wrong reason, so the result is asserted there too. Type 4 with the value 1 is a plain one-byte number, so this should give BRIXAPI_OK. The existing expectations all stay, and the library needs no change.

@@ -207,11 +207,17 @@
 TEST(Wire, SendFailsWhenTheChannelOrTheFileFails)
 {
     Input in;
-    Input::String("ab", in);
+    ASSERT_EQ(Input::String("ab", in), BRIXAPI_OK);
     Header h;
+    h.params_count = 1;
     h.packet_length = PacketLength("Fn", {&in, 1});
+    // A working channel takes the request whole; without this, a request that can never be sent
+    // would pass for a channel failure below.
+    MemChannel working;
+    ASSERT_TRUE(SendRequest(working, h, "Fn", {&in, 1}));
+    EXPECT_EQ(working.written().size(), h.packet_length);
     MemChannel broken;
-    // Header and input are valid here, so the failure can come from the channel alone.
+    // The same header and input went out above, so the failure can come from the channel alone.
     broken.fail_writes_ = true;
     EXPECT_FALSE(SendRequest(broken, h, "Fn", {&in, 1}));
 
@@ -220,8 +226,11 @@
     const std::string path = scratch("f");
     std::ofstream(path) << "abcdef";
     const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
     Input file;
     ASSERT_EQ(Input::File(fd, file), BRIXAPI_OK);
+    // A file that was not written whole would not shrink as meant below.
+    ASSERT_EQ(file.length, 6u) << "wrong size of " << path;
     // Must come after Input::File, which measured 6 bytes. The request still announces 6 while the
     // file can now give 2.
     ASSERT_EQ(ftruncate(fd, 2), 0);
@@ -600,7 +609,8 @@
         // response.
         MemChannel ch(c.script);
         Input in;
-        Input::Number(4, 1, in);
+        // The rows that expect an error must get it from the script, not from a bad input.
+        ASSERT_EQ(Input::Number(4, 1, in), BRIXAPI_OK);
         int32_t value = 0;
         const Output out{6, &value, nullptr};
         Call call;
